The test for the back slots promises in its name that they draw from the highest slot down, yet both slot draws are recorded as the same word, so a flush that walked the slots the other way would still pass. Nor does the file check where slot batches come relative to an opaque 3-D draw in the same flush. Make the back-slot test fail when the order of its two slots is wrong, and cover one flush that holds an opaque draw, a back slot and a front slot. A wrong order puts the background or the overlay on the wrong layer.

The back-slot test files one batch into slot -4 and one into slot -1, flushes, and builds a list of strings from the recorded GL calls. Each glDepthRangef contributes its two values, but each glDrawElements contributes only the word "draw". The checks then expect a range of 1 to 1, two draws and a range of 0 to 1. That pins the depth range around the slots, but it says nothing about which slot comes first, although the test's name states it.

The cause is that the two batches are identical. drawInSlot always submits kFirst with three indices, the same quad and the same material, so even the full arguments of the two calls would hardly tell a reader which slot produced which draw. With the present lines, a flush from back slot 3 down to back slot 0 gives range, draw, draw, range, and a flush from 0 up to 3 gives exactly the same four strings. The batches need a visible difference before the order can be checked at all.

I let the caller of drawInSlot choose the number of indices, with 3 as the default. The count is the second argument of glDrawElements, so the recorder already keeps it, and the merging test already relies on it reaching GL as submitted. The alternatives in this file are weaker. A different clip rectangle per slot would show up in glScissor, but then the test would depend on how scissor calls are paired with draws. A different material would have to be recognised through uniforms or blend state, and those are only sent when they change.

The indices come from a new array of nine, three triangles over the same four corners. Its first three entries are 0, 1, 2, the same values as kFirst, so every existing call with a single argument submits the same triangle as before. All entries stay within corners 0 to 3, which matches the four vertices the helper sets. A count has to be 3, 6 or 9 to form whole triangles from that array, and the comment on the array says so.

In the back-slot test, slot -4 now gets 3 indices and slot -1 gets 6. Slot -4 is back slot 0 and is filed first, while slot -1 is back slot 3 and is filed second, so drawing from the highest slot reverses the filing order. The recorded strings become "draw 6.000000" followed by "draw 3.000000", formatted with std::to_string on a double just like the depth ranges. A flush that walked the slots upwards, or that kept the filing order, would give the two strings the other way round and fail at seen[1].

The second gap is the place of the slots relative to 3-D geometry. The back end documents a fixed order in which the opaque list precedes the back slots and the front slots are drawn over everything. The new test files those three in the reverse order: front slot 5 with 9 indices, back slot -1 with 6, then an opaque 3-D draw with 3. The expected counts are therefore 3, 6, 9, whereas a flush in filing order would give 9, 6, 3. I use front slot 5 because the helper first records into front slot 0 and then takes the last node from it, and this way slot 0 is empty again before the next call.

I keep that test to draw calls and leave glDepthRangef out of it. A 3-D draw may probably set a depth range of its own, and the far-plane range is already pinned in the back-slot test, in a flush that holds only slots. I also leave out blended draws and the order of front slots among themselves, because I would first have to check which blend modes end up in the blended list and how the front slots are walked.

The checks on the depth range stay as they are, and the two strings that compared equal to "draw" become stricter. The comment at the top of the file lists what the tests cover, so it now also mentions that the slots come after the opaque draws. Nothing outside the tests has to change, since the order being checked is the one the back end already describes.

@@ -1,7 +1,8 @@
 // The GL back end through the recorder: merging runs of triangle lists, lines drawn as lines, the
-// scissor of screen-space batches, the order and depth of the slot arrays, the clear with fresh
-// depth, attributes past the GPU's limit, the colour stream of a program without one, and the
-// uniforms (pipeline configuration, unchanged values not sent again, the skin palette's limit).
+// scissor of screen-space batches, the order and depth of the slot arrays and their place after the
+// opaque draws, the clear with fresh depth, attributes past the GPU's limit, the colour stream of a
+// program without one, and the uniforms (pipeline configuration, unchanged values not sent again,
+// the skin palette's limit).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 const uint8_t kColours[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
 const uint16_t kFirst[3] = {0, 1, 2};
 const uint16_t kSecond[3] = {2, 1, 3};
+// Three triangles over the same corners. A slot batch draws the first 3, 6 or 9 indices, so its
+// index count tells it apart from the other recorded draws.
+const uint16_t kTriangles[9] = {0, 1, 2, 2, 1, 3, 0, 1, 3};
 
 // The helpers call the drawPrimitives hook directly. A draw is only filed as a batch there; the GL
 // calls the tests look for are made by QxGxDrawPending().
@@ -33,14 +37,15 @@
     QxGxSetColStream(kColours, 4);
     QxGx().hooks.drawPrimitives(type, indices, count);
   }
-  // A screen-space batch filed into a slot (nothing sets a slot but the back end's callers).
-  void drawInSlot(int32_t slot) {
+  // A screen-space batch filed into a slot (nothing sets a slot but the back end's callers), with
+  // the first count entries of kTriangles as its indices.
+  void drawInSlot(int32_t slot, int32_t count = 3) {
     QxGxSetMaterial(&a_);
     QxGxSetVertStream(QX_GX_KIND_SCREEN_SHORTS, kQuad, 4, 3);
     QxGxSetColStream(nullptr, 0);
     QxGxState& s = QxGx();
     QxListNode& front = s.frontSlots[0];
-    QxGx().hooks.drawPrimitives(QX_GX_TRIANGLE_LIST, kFirst, 3);
+    QxGx().hooks.drawPrimitives(QX_GX_TRIANGLE_LIST, kTriangles, count);
     // The recorded batch is the last one in front slot 0: move it.
     QxListNode* n = front.previous;
     // The node must leave front slot 0 before the batch is filed again, because its links can
@@ -111,21 +116,35 @@
 
   gl().clear();
   // Negative slots count back from the end of the four back slots: -4 + 4 = 0 and -1 + 4 = 3.
-  drawInSlot(-4);  // back slot 0
-  drawInSlot(-1);  // back slot 3
+  // The lower slot is filed first, so drawing from the highest reverses the filing order.
+  drawInSlot(-4, 3);  // back slot 0
+  drawInSlot(-1, 6);  // back slot 3
   QxGxDrawPending();
   std::vector<std::string> seen;
   for (const testsupport::GlCall& c : gl().calls()) {
     if (c.name() == "glDepthRangef") seen.push_back("range " + std::to_string(c.args[0]) + " " + std::to_string(c.args[1]));
-    if (c.name() == "glDrawElements") seen.push_back("draw");
+    if (c.name() == "glDrawElements") seen.push_back("draw " + std::to_string(c.args[1]));
   }
   ASSERT_GE(seen.size(), 4u);
   // A range of 1 to 1 gives each fragment depth 1, the far plane, whatever its own z. It is set
   // once around both slots and then put back to 0 to 1, which later draws depend on.
   EXPECT_EQ(seen[0], "range 1.000000 1.000000");
-  EXPECT_EQ(seen[1], "draw");
-  EXPECT_EQ(seen[2], "draw");
+  EXPECT_EQ(seen[1], "draw 6.000000") << "back slot 3";
+  EXPECT_EQ(seen[2], "draw 3.000000") << "back slot 0";
   EXPECT_EQ(seen[3], "range 0.000000 1.000000");
+}
+
+TEST_F(BackEnd, OpaqueDrawsComeBeforeTheBackSlotsAndTheFrontSlotsComeLast) {
+  // Filed in the reverse of the drawing order, so a flush in filing order would give 9, 6, 3.
+  drawInSlot(5, 9);
+  drawInSlot(-1, 6);
+  draw3D(&a_, QX_GX_TRIANGLE_LIST, kFirst, 3);
+  QxGxDrawPending();
+  const std::vector<GlArgs> d = draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0][1], 3) << "the opaque draw";
+  EXPECT_EQ(d[1][1], 6) << "the back slot";
+  EXPECT_EQ(d[2][1], 9) << "the front slot";
 }
 
 TEST_F(BackEnd, FrontSlotsDrawWithoutDepthTesting) {
